The brute tests cover the side places only for a player without a target, where the call must change nothing. What happens with a target, the case that puts the rider at the brute's side, has no check. Please cover it for side 0 and for sides other than 0: the answer, the action, the sub-state and the channel object chosen, so that a mix-up of the two sides is caught.

The opening comment says what is tested of the side places: the call without a target. That test pins down the refusal, but an implementation of `fn_TryPlaceAtBruteSide` that always refused would satisfy it just as well. The useful half of the procedure is documented in its header: with a target it plays 983 for a side other than 0 and 978 otherwise, sets `mo_PlaceTo` to the brute's channel object 72 or 71, moves to sub-state 2807 and answers 1. I want a test that holds it to that.

The main decision concerns the channel objects. The fixture puts one shared point under the channels the climb reads, and adding 71 and 72 to that list would be the shortest route. Both sides would then give the same object, so a swap of the two channels would pass unnoticed. I therefore give each side place an object of its own. I do this inside the new test rather than in the fixture's set-up, because the climb tests have no use for these two channels. `ChannelObjects` saves the owner's list and map and puts them back when it goes, so `m_spots` has to be reset before the replacement is built on the same body. Assigning directly would construct the new one while the old one is still installed, and the old one's destructor would then overwrite the new list.

The cases are sides 0, 1 and 2. Side 0 must give action 978 and the object on channel 71, and side 1 must give 983 and the object on channel 72. Side 2 is there because the documented condition is "other than 0", not "equal to 1". If the procedure compared the side with 1, side 2 would fall through to 978 and the place on channel 71, and only this case would show it. The header names the actions and the channels in the same order, so I read 72 as belonging to 983 and 71 to 978.

Sides 1 and 2 expect identical results, so leftovers from one could hide a failure of the other. Before each call I set the target to the body again, clear `mo_PlaceTo`, set the sub-state to 0 and the action to 1. The answer starts at 7, which is neither 0 nor 1, so the expected 1 can only come from the call. With those starting values, a call that did nothing would fail the checks on the answer, the action, the sub-state and the place.

I call the try form, since that is the one the test without a target is about, and the two tests then read as a pair. The opening comment must change too, because it would otherwise still limit the side places to the case without a target. Nothing in the fixture or in the existing checks needs to move.

@@ -1,6 +1,6 @@
 // The climb onto a brute: refused in front of its body or when its foot and body disagree on the side
 // (only the air flag then), started from behind with the approach's action set, the body as the target and
-// the ride on track 2; and the side places without a target.
+// the ride on track 2; and the side places, chosen by the side with a target and left alone without one.
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/base/engclock.h"
@@ -166,6 +166,38 @@
     }
 }
 
+TEST_F(TalvanBruteTest, WithATargetTheSideChoosesTheActionAndThePlace)
+{
+    // Each side place is an object of its own here, because the fixture's shared point could not tell
+    // the two apart. The fixture's channels are taken off the body before the new ones go on.
+    OBJ_GameObject* const place71 = Plain();
+    OBJ_GameObject* const place72 = Plain();
+    const std::vector<std::pair<int, OBJ_GameObject*>> places = {{71, place71}, {72, place72}};
+    m_spots.reset();
+    m_spots = std::make_unique<ChannelObjects>(m_body, places);
+    struct Case
+    {
+        std::int32_t side, action;
+        OBJ_GameObject* place;
+    };
+    // Every side other than 0 counts as the same one, so 2 must give what 1 gives.
+    const Case cases[] = {{0, 978, place71}, {1, 983, place72}, {2, 983, place72}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Set(m_instance, Talvan::mo_Target, RefOf(m_body));
+        Set(m_instance, Talvan::mo_PlaceTo, kNoObject);
+        Set(m_instance, Talvan::mi_SubState, 0);
+        Talvan::fn_SetAction(m_ref, 1);
+        std::int32_t placed = 7;
+        Talvan::fn_TryPlaceAtBruteSide(m_ref, &placed, c.side);
+        EXPECT_EQ(placed, 1);
+        EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(Step(), 2807);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_PlaceTo), RefOf(c.place));
+    }
+}
+
 TEST_F(TalvanBruteTest, WithoutATargetTheSidePlaceChangesNothing)
 {
     Set(m_instance, Talvan::mo_Target, kNoObject);
